The tests pin Easter outside the 2000-2020 table with only a few fixed dates. None of those dates falls in a year where the computus has to move Easter a week earlier, so a mistake in that correction would go unnoticed. With a widened year range, the checks at its ends ask for Easter Monday but not for Easter Sunday.

Please have the tests confirm both days for every year the calendar can accept, including the corrected years and the years just beyond the limits. They should also confirm that the default range is back afterwards.

The known dates for `GregorianEasterSunday` are 1900, 1913, 1943, 1961, 2024, 2038 and 2100. They cover both ends of the accepted span and include 25 April twice, which looks thorough. What they miss is the last correction of the computus, the term `m` in `ComputusEasterSunday`. When `m` is 1, the sum behind month and day drops by 7 and Easter falls a week earlier. For all seven of those years `m` is 0.

The condition for `m` is narrow. It is `(a + 11 * h + 22 * l) / 451`, where `l` is at most 6 and `a` at most 18, so the dividend reaches 451 only when `l` is 6 and `h` is 28 or 29. For 1943, `h` is 29 and `l` is 5, which gives 5 + 319 + 110 = 434, so `m` stays 0 and the date is 25 April. A program that left the correction out would still return every date in the present list.

1954 shows the difference. There `a` is 16, `h` is 28 and `l` is 6, so the dividend is 456 and `m` is 1. The sum is 28 + 6 - 7 + 114 = 141, which gives month 4 and day 18. Without the correction the sum would be 148 and the date 25 April. For 1981, `h` is 29 and `l` is 6, and the result is 19 April instead of 26 April. The years 2049 and 2076 repeat these two patterns in the next century, with 18 and 19 April. I add all four to the known dates, because a literal date catches an error even if both computations were to share it.

Fixed dates alone still leave most years unchecked, so I also want a sweep. The header documents `kEarliestYear` and `kLatestYear` as the limits of a range, 1900 and 2100, and `CYearRangeScope` can set exactly that range. Within it I compare `EasterSunday` with `ComputusEasterSunday` for each year. Calling `GregorianEasterSunday` directly in the loop would be simpler, but it would bypass the range check and the choice between table and computus, and those are what the calendar relies on.

Easter Monday needs an expected value that does not come from the program's own `EasterMonday`. A small helper takes the Sunday key and moves one day on, rolling into the next month when the day is the last one according to `DaysInMonth`. For 2024, "03/31" becomes "04/01", while for 1954, "04/18" becomes "04/19". Since Easter never falls in December, the helper needs no step into the next year, and its comment says so.

The sweep also checks that each date has `WeekdayIndex` 6, which the header defines as Sunday. This rests on the calendar's weekday calculation and not on either computus, so it guards the expected values as well. `SetYearRange` ignores a range it refuses, and in that case the loop would quietly run over the old range. I therefore assert `MinYear()` and `MaxYear()` before it starts, so a refusal stops the test.

The limits matter as much as the years between them. In the test that follows a widened range, the checks for 1989 and 2041 use `EasterMonday` only. I add the Sunday counterparts: 1990 gives "04/15", 2040 gives "04/01", and the years just beyond each end give an empty string. The sweep does the same for 1899 and 2101 through the two constants, so those checks follow the limits if they ever move.

The comment at the top says that later tests rely on the scope putting the range back. The sweep is a good place to test that promise, because it sets the widest possible range. I keep the scope in an inner block and ask for 1999 and 2021 after it closes. Under the default range both must be empty, whereas a leaked range would return a date. The top comment then mentions this check, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * ways: the table's answer for the default years, a separate computus written here, and the
  * program's own computus, which answers for years outside the table once CYearRangeScope sets a
  * wider range. Tests that widen the range rely on the scope putting the process range back when it
- * ends, so later tests again see the default.
+ * ends, so later tests again see the default; the test over every accepted year checks that it
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,15 @@
   const int l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
   // Traced for 2000: h = 29, l = 3 and m = 0, so h + l - 7m + 114 = 146, which gives month 146 /
   // 31 = 4 and day 146 % 31 + 1 = 23, that is 04/23.
+  // For 1954, h = 28, l = 6 and m = 1: the sum is 141, that is 04/18, a week before 04/25.
   return AnniversaryKey((h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1);
+}
+
+// The key of the day after `key` in `year`. Easter is never in December, so the year never changes.
+std::string DayAfter(int year, const std::string& key) {
+  const MonthDay md = ParseAnniversaryKey(key);
+  if (md.day < DaysInMonth(year, md.month)) return AnniversaryKey(md.month, md.day + 1);
+  return AnniversaryKey(md.month + 1, 1);
 }
 
 TEST(BuiltinHolidays, EasterSundayMatchesTheComputus) {
@@ -132,10 +141,12 @@
     MonthDay sunday;
   };
   // These fixed dates span both ends, 1900 and 2100, and most lie outside 2000-2020, so only the
-  // computus answers for them.
+  // computus answers for them. In 1954, 1981, 2049 and 2076 the term m of the computus above is 1,
+  // which moves Easter a week earlier.
   for (const Known& k :
-       {Known{1900, {4, 15}}, Known{1913, {3, 23}}, Known{1943, {4, 25}}, Known{1961, {4, 2}},
-        Known{2024, {3, 31}}, Known{2038, {4, 25}}, Known{2100, {3, 28}}})
+       {Known{1900, {4, 15}}, Known{1913, {3, 23}}, Known{1943, {4, 25}}, Known{1954, {4, 18}},
+        Known{1961, {4, 2}}, Known{1981, {4, 19}}, Known{2024, {3, 31}}, Known{2038, {4, 25}},
+        Known{2049, {4, 18}}, Known{2076, {4, 19}}, Known{2100, {3, 28}}})
     EXPECT_EQ(GregorianEasterSunday(k.year), k.sunday) << k.year;
 }
 
@@ -148,6 +159,32 @@
   // The years just past each end of the scope's range still give no date.
   EXPECT_EQ(EasterMonday(1989), "");
   EXPECT_EQ(EasterMonday(2041), "");
+  // Sunday follows the same range as Monday.
+  EXPECT_EQ(EasterSunday(1990), "04/15");
+  EXPECT_EQ(EasterSunday(2040), "04/01");
+  EXPECT_EQ(EasterSunday(1989), "");
+  EXPECT_EQ(EasterSunday(2041), "");
+}
+
+TEST(BuiltinHolidays, EasterIsRightInEveryAcceptedYear) {
+  {
+    const CYearRangeScope range({kEarliestYear, kLatestYear});
+    // A refused range would leave the loop with the default years alone.
+    ASSERT_EQ(MinYear(), kEarliestYear);
+    ASSERT_EQ(MaxYear(), kLatestYear);
+    for (int year = MinYear(); year <= MaxYear(); ++year) {
+      const std::string sunday = ComputusEasterSunday(year);
+      EXPECT_EQ(EasterSunday(year), sunday) << year;
+      EXPECT_EQ(EasterMonday(year), DayAfter(year, sunday)) << year;
+      const MonthDay md = ParseAnniversaryKey(sunday);
+      EXPECT_EQ(WeekdayIndex(year, md.month, md.day), 6) << year;
+    }
+    EXPECT_EQ(EasterSunday(kEarliestYear - 1), "");
+    EXPECT_EQ(EasterSunday(kLatestYear + 1), "");
+  }
+  // The scope has ended, so the years around the default range give no date again.
+  EXPECT_EQ(EasterSunday(1999), "");
+  EXPECT_EQ(EasterSunday(2021), "");
 }
 
 }  // namespace
